A climb or descent of exactly the threshold is sometimes dropped as noise. With a threshold of 5 m, a rise from 125.2 to 130.2 counts as no climb, because the two values differ by slightly less than 5 in floating point. Elevations recorded in decimals should count when they move by the threshold, uphill and downhill, so that totals do not depend on rounding. Moves that really fall short must stay noise.

`Hysteresis::add` compares raw differences of doubles with `threshold_`: `high_ - low_` before the first leg, `extreme_ - elevation` during a climb and `elevation - extreme_` during a descent. Each comparison uses `>=`, so a move of exactly the threshold is meant to count. Elevations are decimals, though, and most decimals have no exact double. Two values that are 5 m apart on paper can differ by marginally less than 5 once stored, and the filter then treats the move as noise.

Take a threshold of 5. From 100.2 to 105.2 both values round the same way, the difference is exactly 5, and the climb counts. From 125.2 to 130.2 the second value lies above 128, where doubles are spaced twice as far apart, and the difference is about 4.999999999999986. Today that pair never starts a leg and gives 0 uphill. The same happens at a turning point: 120, 130.2, 125.2 gives about 10.2 uphill and 0 downhill, because the drop misses the threshold by the same tiny amount. With the tolerance, the first pair gives about 5 uphill, and the second sequence gives about 10.2 uphill and 5 downhill.

I put the comparison in one small helper, `reaches`, and use it in all four conditions, so that starting a leg and ending one follow the same rule in both directions. Lowering the stored threshold in the constructor would also work, but `threshold_` would then no longer hold the value that the caller asked for. Rounding the elevations themselves would alter the sums, whereas here a leg is still measured as the plain difference between its turning point and its extreme. I prefer a fixed tolerance in metres to one relative to the elevation: a value near sea level may come from subtracting an offset, in which case its error reflects the larger numbers it was computed from. One nanometre is far above double rounding at terrestrial heights and far below anything a device resolves.

A threshold of 0 keeps its meaning. During a leg, the comparison is reached only when the elevation has moved against the leg, so the difference is positive and passes both before and after. Before the first leg, the range is at least 0 and passes as well. A positive threshold of a nanometre or less now behaves like 0, which has no practical effect. An infinite threshold stays infinite after the subtraction, so finite moves still never reach it.

Tests should pin down 125.2 to 130.2 and its reverse at a threshold of 5, plus the turning-point sequence, which exercises the comparison inside a leg. They need a near comparison rather than equality, since the counted leg is still 4.999999999999986 and not 5. A rise from 100 to 104.999 must keep giving 0, to show that the tolerance does not swallow a real shortfall. The existing callers pass the threshold just as before and need no change.

@@ -7,6 +7,17 @@
 
 namespace tramlix {
 namespace {
+
+// Recorded elevations are decimals, and the difference of two of them as doubles can come out a
+// hair under the decimal one: 130.2 - 125.2 gives slightly less than 5. A shortfall of up to
+// this much is taken for rounding, not for a smaller move; no device resolves as little.
+constexpr double kRoundingMeters = 1e-9;
+
+// Whether a move of `meters` (not negative) is at least `threshold`, with rounding allowed for.
+// Every move reaches a threshold of 0.
+constexpr bool reaches(double meters, double threshold) {
+  return meters >= threshold - kRoundingMeters;
+}
 
 // Follows one segment's elevations. Until the first leg is known the lowest and highest
 // elevation so far are kept; a move of at least the threshold away from one of them starts a
@@ -28,16 +39,16 @@
         if (elevation > high_) high_ = elevation;
         if (elevation < low_) low_ = elevation;
         // Only the value just added can have opened the range up to the threshold.
-        if (elevation == high_ && high_ - low_ >= threshold_) {
+        if (elevation == high_ && reaches(high_ - low_, threshold_)) {
           start(Direction::Up, low_, elevation);
-        } else if (elevation == low_ && high_ - low_ >= threshold_) {
+        } else if (elevation == low_ && reaches(high_ - low_, threshold_)) {
           start(Direction::Down, high_, elevation);
         }
         return;
       case Direction::Up:
         if (elevation >= extreme_) {
           extreme_ = elevation;
-        } else if (extreme_ - elevation >= threshold_) {
+        } else if (reaches(extreme_ - elevation, threshold_)) {
           finish();
           start(Direction::Down, extreme_, elevation);
         }
@@ -45,7 +56,7 @@
       case Direction::Down:
         if (elevation <= extreme_) {
           extreme_ = elevation;
-        } else if (elevation - extreme_ >= threshold_) {
+        } else if (reaches(elevation - extreme_, threshold_)) {
           finish();
           start(Direction::Up, extreme_, elevation);
         }
